Choosing a large binary file for a download is needlessly expensive. The whole file is read and split into lines before it is refused, even when a NUL byte near its beginning already shows that it is no BASIC program. The lines then stay in memory while the message box waits for the user. Such a file should be refused after a short look at its beginning, with the usual box and the Refused ending. The lines of a file should also be released as soon as the download no longer needs them. Real programs must download as before.

DownloadProg calls SourceLines::Open on the chosen path first and asks NoProgramReason afterwards. SourceLines reads the whole file on opening and keeps every line as its own string, which is right for BASIC sources because they are small. It is wrong for a file that was picked by mistake. The cost of a refusal therefore grows with the size of the file, although the evidence is often in its first bytes. Nothing suggests that this work happens off the calling thread, so the window probably stands still meanwhile.

There is a second cost in the same lines. When the reason is not empty, source still holds the complete file while the message box with the error is open. The return statement even depends on that, because it tells Refused from Unreadable by whether source has a value. So the lines of a file that has just been rejected stay in memory until the user clicks OK.

The check cannot simply move behind the opening handshake. The comment above it explains that the opening's NEW would erase the controller's program for a file that cannot be sent after all. The order has to stay: judge the file, then talk to the controller. What can change is how much of the file has to be read before a verdict is possible.

My solution is to look at the first 64 KiB of a large file before reading all of it. If that head contains a NUL byte, I pass it to SourceLines::FromText and let NoProgramReason phrase the refusal. The sentence then comes from the same place as today and has the same subject, "Die Datei " plus the path. If the head gives no reason, the file goes through SourceLines::Open and the full check exactly as now.

A plain size limit would be simpler, but it would refuse large text files that are accepted today and would need a new German message. I also considered letting the head decide about overlong lines. The head may cut a line in the middle, so a message that mentions the length would be wrong, and a NUL further on could deserve a different sentence. A NUL byte is evidence that the rest of the file cannot take back, so I act on that alone.

Take a disk image of 300 MiB with a NUL among its first bytes. At present all 314572800 bytes are read and split before NoProgramReason is asked, and the box appears with those lines still held. With the new code, file_size reports more than 65536, one read fetches 65536 bytes, the NUL is found, and only that head is split. OpenProgram returns no lines, the box shows the reason, and DownloadProg returns Refused.

Now take a program of 2048 bytes. Its size is not above 65536, so HeadOfLargeFile returns an empty string without opening the file. The search for a NUL finds nothing, and SourceLines::Open reads the file as it does today. The only extra work is one size query. A text file of 1 MiB without a NUL costs one additional read of 64 KiB, which is small beside the full read that follows.

Errors need care, because the quick look must not invent a new kind of failure. If file_size fails, if the file cannot be opened, or if fewer than 65536 bytes arrive, the head is empty and SourceLines::Open remains the one that reports the problem. An unreadable file thus keeps its text and its Unreadable ending. One rare case does differ: a large file with a NUL in its head and a read error further on is now Refused, since the damaged part is never reached. I consider that the better answer.

The ending needs its own variable now. OpenProgram drops the lines of a refused file before it returns, so an empty source no longer means that the file could not be read. The function therefore sets failure to Refused or Unreadable next to the matching error text, and DownloadProg returns that value after the box. The condition in front of the box becomes a test for missing lines, which also means that source is only dereferenced later when it has a value.

The same thought applies further down. When SendProgZeileOk fails during the opening, nothing more of the program is sent, yet the lines would wait behind the box about the broken connection. After Termload has returned they have no use either, while the EEPROM question probably follows and may stay open for a long time. I reset source at both points. The ending is already computed by then, so no later decision depends on the lines, and the commands sent to the controller do not change.

One assumption still has to be checked. NoProgramReason presumably reports a NUL before an overlong line. If it prefers the overlong line, a binary file could get a different but equally true sentence when its first overlong line lies beyond the head. Files of at most 65536 bytes cannot be affected, because they never take the short way. Should FromText not notice the NUL at all, the reason would be empty and the full read would follow, so the worst outcome is the present speed.

A test should write a file slightly above 65536 bytes with a NUL at the start and expect Refused, one exclamation box that names the file, and no bytes sent to the port. A second test should put the NUL behind the first 65536 bytes and expect the same result through the full read. A third should use a file of exactly 65536 bytes to pin the boundary. The existing calls of DownloadProg and LoadCommand keep their signatures, so the present tests cover the ordinary download without any change.

@@ -8,10 +8,66 @@
 #include "core/user_dialogs.h"
 #include "port/serial_port.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace quandel {
+
+namespace {
+
+// How much of a large file is looked at before all of it is read.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The first kHeadBytes of a file that is larger than that. Empty for a
+// smaller file, which is quickly read as a whole, and for a file that cannot
+// be read: SourceLines::Open reports that one.
+std::string HeadOfLargeFile(const std::string &path) {
+    const std::filesystem::path native = NativePath(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(native, ec);
+    if (ec || size <= kHeadBytes)
+        return {};
+    std::ifstream file(native, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    if (!file.read(&head[0], static_cast<std::streamsize>(head.size())))
+        return {};
+    return head;
+}
+
+// Why a large file is no program, as far as its head shows it; else empty.
+// Only a NUL counts here: a line may be cut at the end of the head, so the
+// length of lines is left to the check of the whole file.
+std::string HeadRefusal(const std::string &path, const std::string &subject) {
+    const std::string head = HeadOfLargeFile(path);
+    if (head.find('\0') == std::string::npos)
+        return {};
+    return SourceLines::FromText(head).NoProgramReason(subject);
+}
+
+// The lines of the program `path`. Without a usable program the result is
+// empty, `error` says why and `failure` is the ending to return.
+std::optional<SourceLines> OpenProgram(const std::string &path, std::string &error,
+                                       LineTransmission::Ending &failure) {
+    const std::string subject = Cp1252("Die Datei ") + path;
+    failure = LineTransmission::Ending::Refused;
+    error = HeadRefusal(path, subject);
+    if (!error.empty())
+        return std::nullopt;
+    std::optional<SourceLines> source = SourceLines::Open(path, error);
+    if (!source) {
+        failure = LineTransmission::Ending::Unreadable;
+        return source;
+    }
+    error = source->NoProgramReason(subject);
+    if (!error.empty())
+        source.reset(); // not kept while the user reads the message
+    return source;
+}
+
+} // namespace
 
 void Download::LoadCommand(const std::string &programFileName) {
     fileDialog_.title = Cp1252("BASIC-Datei öffnen");
@@ -41,12 +97,11 @@
     // The file is read and checked before the opening: its NEW would erase
     // the controller's program for a file that cannot be sent after all.
     std::string error;
-    std::optional<SourceLines> source = SourceLines::Open(datei, error);
-    if (source)
-        error = source->NoProgramReason(Cp1252("Die Datei ") + datei);
-    if (!error.empty()) {
+    LineTransmission::Ending failure = LineTransmission::Ending::Unreadable;
+    std::optional<SourceLines> source = OpenProgram(datei, error, failure);
+    if (!source) {
         ctx_.dialogs.MessageBox(error, kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
-        return source ? LineTransmission::Ending::Refused : LineTransmission::Ending::Unreadable;
+        return failure;
     }
     lastProgram_ = datei;
     ctx_.view.SetLcdFeedEnabled(false);
@@ -55,6 +110,8 @@
 
     for (const char *command : {"", "", "MTOP=7FFFH", "RAM", "New"}) {
         if (!lines_.SendProgZeileOk(command)) {
+            // No program line goes out any more: free them before the box.
+            source.reset();
             // The controller did not take the opening: the terminal mode comes
             // back all the same, so the display follows the controller again.
             if (lines_.LastPortLost() || !ctx_.port.PortOpen())
@@ -73,6 +130,8 @@
 
     const LineTransmission::Ending ending =
         ctx_.flags.StopRequested ? LineTransmission::Ending::Stopped : lines_.Termload(*source);
+    // The EEPROM question may stand for long and does not need the lines.
+    source.reset();
     ctx_.view.SetLcdFeedEnabled(true);
 
     if (ctx_.flags.StopRequested) {
